Extendable output from keccakFinalXof is produced one byte at a time, even though the state holds it in 64-bit lanes. Long outputs should be written a whole lane at a time where possible, with identical bytes for every length and rate, so squeezing wastes less work.

After padding, keccakFinalXof loops over the output index and, for each byte, checks whether read has reached rate, calls stateByte and stores one byte. The bytes already sit eight to a lane in context.lanes, so the loop does eight checks and eight extractions where one store would do. The output is correct; the cost is only repeated work, and it grows with the requested length.

I want a lane store that mirrors the existing little-endian load: swap on big-endian hosts, then memcpy, so that output needs no particular alignment. The loop uses it when read is on a lane boundary, at least 8 bytes are still wanted and the lane lies wholly within the rate. Otherwise it falls back to stateByte. A memcpy of a full rate at once would be shorter on little-endian hosts, but it would need a separate branch for big-endian ones, whereas a lane store handles both in the same loop.

The rate needs care because it is not always a multiple of 8. A context made with digest length 1 has rate 198, so the lane at byte 192 must not be written whole: its last two bytes lie beyond the rate. The bound read + 8 <= rate sends bytes 192 to 197 through the byte branch, after which read equals rate and the permutation runs as before. The permutation check stays ahead of the output, so a request that ends exactly on a rate boundary still triggers no extra permutation, and a length of 0 writes nothing.

At rate 136, a 200-byte request takes 200 passes today; with lane stores it takes 17 lanes, one permutation and 8 more lanes, giving the same bytes. A 13-byte request becomes one lane and 5 single bytes. A test should compare long outputs with their shorter prefixes, at lengths around 8, 136 and 198, for digest lengths 32 and 1, and should also write to an unaligned output pointer.

@@ -35,6 +35,14 @@
         v = __builtin_bswap64(v);
     }
     return v;
+}
+
+// The reverse of loadLittleEndian64: writes the lane's bytes in state order, at any alignment.
+inline void storeLittleEndian64(std::uint8_t* p, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) {
+        v = __builtin_bswap64(v);
+    }
+    std::memcpy(p, &v, 8);
 }
 
 inline void xorByte(std::array<std::uint64_t, 25>& lanes, std::size_t index, std::uint8_t byte) {
@@ -255,14 +263,22 @@
     pad(context, 0x1F);
     const auto rate = static_cast<std::size_t>(context.rate);
     std::size_t read = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+    while (i < length) {
         if (read == rate) {
             // After each rate's worth of output the state is permuted again. For example, 200
             // bytes at rate 136 need one extra permutation, before byte 136.
             keccakF1600(context.lanes);
             read = 0;
         }
-        output[i] = stateByte(context.lanes, read++);
+        // A whole lane at a time where the output and the rate have room for it, else one byte.
+        if (read % 8 == 0 && length - i >= 8 && read + 8 <= rate) {
+            storeLittleEndian64(output + i, context.lanes[read / 8]);
+            read += 8;
+            i += 8;
+        } else {
+            output[i++] = stateByte(context.lanes, read++);
+        }
     }
     return 1;
 }
